The three picking benchmarks each repeat the same steps to get the generated model and to report that it cannot be loaded, so a change to that handling has to be made three times. The eye position is also written out in two of them, and the first-pick benchmark gives its ray as bare numbers that do not say where it aims. Please state the failure handling and the eye position once each, and make the target of the first-pick ray readable. The benchmarks must keep measuring the same models and rays, with the same error text.

Each of the three benchmark functions, BM_BuildIndex, BM_NearestHit and BM_FirstPick, opens with the same block. It reads the subdivision level from state.range(0), asks model() for the loaded FileStl, and on null calls SkipWithError with "cannot load the generated model" and returns. Only the code after this block differs between the benchmarks. The block exists three times because model() takes a bare int and therefore has no way to report a failure itself.

The second repetition is the eye. BM_NearestHit declares a local eye at (4, 8, 7), and its comment explains that this is 2.5 model sizes away, as the view places it. BM_FirstPick writes the same three coordinates again as a literal origin, with nothing to connect the two. If someone moves the eye in one benchmark, the other silently keeps the old viewpoint, and the two figures no longer describe the same view.

The direction in BM_FirstPick is harder to read still. It is (-4, -6, -7), which is a difference of two points with neither point named. Adding it to the eye gives (0, 2, 0). The fixture's torus has a default major radius of 2 about the z axis, so that point lies in the middle of the tube. The ray is a deliberate choice that certainly meets the surface, but a reader has to do the arithmetic to find that out.

For the loading, I let model() take the benchmark::State directly. It then reads the level from state.range(0) itself and calls SkipWithError in the one branch where loadImage fails, just before it returns nullptr. A second helper wrapped around the int version would also remove the repetition. However, every call to model() comes from a benchmark that holds a state, so the wrapper would only add a layer and leave an unreported way to fail beside the reported one.

The callers still need their null check. SkipWithError marks the run as failed and keeps the timing loop from iterating, but it does not leave the function, and BM_NearestHit dereferences stl to build its index before the loop starts. So each benchmark keeps a short "if (!stl) return;". I considered hiding that check as well, by passing the benchmark body to a helper as a lambda. That would save two lines per benchmark, at the cost of an extra level of nesting around every timing loop, and I do not think it is a good trade.

For the rays, I move the eye to a constexpr Vec3d at namespace scope, together with the comment about its distance, and add rayTo(), which returns the target minus the eye. BM_NearestHit already does exactly this subtraction component by component, so it becomes a call with the random target. BM_FirstPick calls rayTo() with (0, 2, 0), and a short comment says that this is the middle of the tube. Vec3d is an aggregate of three doubles with default member initialisers, so both the constexpr definition and the braced return value are valid in C++17, which the fixtures already need for std::optional.

The numbers have to come out the same, because a benchmark that quietly changes its ray is no longer comparable with earlier runs. For BM_FirstPick, rayTo({0.0, 2.0, 0.0}) computes 0 - 4, 2 - 8 and 0 - 7, which are exactly -4, -6 and -7 in double precision, the same direction as the present literal. For BM_NearestHit, a target of (1, -2, 0.25) gives (-3, -10, -6.75) both with the present inline expression and with rayTo(). The three draws from the random generator stay in the line that builds target, so the sequence of rays is unchanged too.

On the failure path, suppose the level-3 torus does not load. Today model(3) returns nullptr, and the benchmark that asked for it sets the error and returns. With the new lines, model(state) reads 3 from the state, sets the same error text on that same state and returns nullptr, after which the benchmark returns. The slot in the map stays empty in both cases, so the next benchmark that wants level 3 tries the load again and reports its own failure. A model that is already in its slot is returned before any of this, without touching the state's error.

What is timed matters as well. Generating and loading the model stays ahead of every timing loop, as it is now. In BM_FirstPick I work out the direction once before the loop, so the loop body still holds only the construction of a Measurement and its pick. In BM_NearestHit the subtraction remains inside the loop, where it is today. The helper is tiny and defined in the same file, so an optimised build will probably inline it, and the cost per iteration should not move noticeably.

The functions involved sit in an unnamed namespace, so changing the signature of model() affects nobody outside. No separate test seems worthwhile for code of this kind. What should be checked is that all three benchmarks still build and run at their registered levels, that the hit fraction of BM_NearestHit matches the earlier value for the same number of iterations, and that a forced load failure still shows the existing message for each benchmark instead of crashing.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// The model of the given subdivision level, loaded on first use.
-const FileStl *model(int level)
+// The model of the subdivision level that state runs with, loaded on first use. When it cannot
+// be loaded, state is skipped with an error and the result is null: the caller only returns.
+const FileStl *model(benchmark::State &state)
 {
+    const int level = int(state.range(0));
     static std::map<int, std::unique_ptr<FileStl>> models;
     std::unique_ptr<FileStl> &slot = models[level];
     if (slot)
@@ -27,19 +29,19 @@
     const QByteArray bytes = fixtures::toStl(mesh);
     auto loaded = std::make_unique<FileStl>();
     if (!loaded->loadImage(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size(),
-                           QStringLiteral("torus.stl")))
+                           QStringLiteral("torus.stl"))) {
+        state.SkipWithError("cannot load the generated model");
         return nullptr;
+    }
     slot = std::move(loaded);
     return slot.get();
 }
 
 void BM_BuildIndex(benchmark::State &state)
 {
-    const FileStl *stl = model(int(state.range(0)));
-    if (!stl) {
-        state.SkipWithError("cannot load the generated model");
+    const FileStl *stl = model(state);
+    if (!stl)
         return;
-    }
     TriangleBvh bvh;
     for (auto _ : state) {
         bvh.build(stl->triangles());
@@ -48,26 +50,31 @@
     state.counters["triangles"] = double(bvh.size());
 }
 
-// Rays from an eye at 2.5 model sizes, as the view places it, towards random points of the
-// model's box: most hit the torus, some pass through its hole.
+// Where every ray starts: an eye at 2.5 model sizes, as the view places it.
+constexpr Vec3d eye{4.0, 8.0, 7.0};
+
+// The direction of the ray from the eye that reaches target at t = 1.
+Vec3d rayTo(const Vec3d &target)
+{
+    return {target.x - eye.x, target.y - eye.y, target.z - eye.z};
+}
+
+// Rays from the eye towards random points of the model's box: most hit the torus, some pass
+// through its hole.
 void BM_NearestHit(benchmark::State &state)
 {
-    const FileStl *stl = model(int(state.range(0)));
-    if (!stl) {
-        state.SkipWithError("cannot load the generated model");
+    const FileStl *stl = model(state);
+    if (!stl)
         return;
-    }
     TriangleBvh bvh;
     bvh.build(stl->triangles());
     std::mt19937 random(3);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    const Vec3d eye{4.0, 8.0, 7.0};
     int hits = 0;
     int rays = 0;
     for (auto _ : state) {
         const Vec3d target{2.5 * unit(random), 2.5 * unit(random), 0.5 * unit(random)};
-        const RayHit hit =
-            bvh.nearestHit(eye, {target.x - eye.x, target.y - eye.y, target.z - eye.z});
+        const RayHit hit = bvh.nearestHit(eye, rayTo(target));
         hits += hit.hit ? 1 : 0;
         ++rays;
     }
@@ -77,14 +84,14 @@
 // The first click after a change of the model: the index is built, then the ray answered.
 void BM_FirstPick(benchmark::State &state)
 {
-    const FileStl *stl = model(int(state.range(0)));
-    if (!stl) {
-        state.SkipWithError("cannot load the generated model");
+    const FileStl *stl = model(state);
+    if (!stl)
         return;
-    }
+    // Towards the middle of the tube, so the ray always hits.
+    const Vec3d direction = rayTo({0.0, 2.0, 0.0});
     for (auto _ : state) {
         Measurement measurement;
-        benchmark::DoNotOptimize(measurement.pick(*stl, {4.0, 8.0, 7.0}, {-4.0, -6.0, -7.0}));
+        benchmark::DoNotOptimize(measurement.pick(*stl, eye, direction));
     }
 }
 
